When a quit reaches its time limit while the stream's end is still being sent or a recording is still being finished, the window closes without a word. The operator takes the service for fully delivered and the file for complete, and finds out later that neither may be true.

When the limit cuts a quit short, tell the operator which destinations miss part of the stream's end and which recording files may lack theirs, on screen long enough to read and in the log. A quit that finishes in time must behave as it does today.

A quit ends in one of two ways in `watch_quit`. Either the stream's end is sent or given up, the recordings are saved and the sound devices have stopped, or `waited` exceeds `kEncoderLongestEndSeconds`, which is 40 seconds. Both outcomes sit in one condition and both only set `quit.done_at`. After that, nothing in the function knows whether the quit completed or was cut short.

That matters because of the next condition. The window stays for `kQuitLastWordsSeconds` only when `has_last_words` finds an error toast raised since the quit began, or the lines that "Quit now" gave up. The time limit produces neither, so unless some other error was told in the meantime, `quit.left` becomes true in the same call and the window is asked to close. The one outcome in which something may really be lost is the one with no message.

Take a recording that is still in `finishing_recordings` when `waited` is 41, with no stream and no toasts. Under the present code the first half of the condition is false, 41 is greater than 40, `done_at` is set, `has_last_words` returns false and the window goes at once. With the new code `done_at` is set in the same way, but an error toast says that the quit came before the recording was saved and names the file that may lack its end. `has_last_words` then returns true, and the window stays for another 1.5 seconds.

The second example is a stream whose only destination, called Main, still has 11.4 seconds to get when the limit passes and "Quit now" was not pressed. Today that also closes silently. Now the toast reads "Quit without sending the last 12 s to Main", the sentence that `given_up_lines` already makes for "Quit now". I want the same wording because it is the same loss, so `unsent_end_lines` builds it for both `quit_now` and the time limit.

I considered treating the time limit as an automatic "Quit now", by setting `given_up` and filling the `given_up_lines` of the quit's progress. That would need the least code, but the flag means that the operator pressed the button, and the lines stored beside it name only what the stream's end had left. Recordings would have to be squeezed into them. Error toasts suit this better: `has_last_words` already recognises them, so the waiting logic needs no new rule. Each line also goes to `log_warn`, because the program can quit without a window too, and there the log is the only place to read it.

To separate the two outcomes I compute `all_ended` first and test the time limit beside it. The order of evaluation stays as it is: `sound_stopped` is still asked only when the stream and the recordings are settled, which matters because it calls `stop_devices`. The sound needs no message of its own. `sound_stopped` returns true once `waited` reaches `kQuitSoundSeconds`, which is 5, so by the time the 40 seconds have passed, a false `all_ended` can only mean the stream's end or a recording.

There is a possible false alarm to avoid. An encoder may have finished its work while the application still holds it, because another part of the per-frame update probably takes it off the list. `tell_left_unfinished` therefore asks `wait_finished(0.0)` for the stream and for each recording, and says nothing about one whose workers have ended. The recording text says "may lack its end" and not that the file is lost, since FFmpeg may still manage to finish it during the last 1.5 seconds. If `record_path` is empty, a sentence without a file name is used.

The extra 1.5 seconds open one more case. The stream is still in `ending_stream` while the toast is up, so pressing "Quit now" at that point would write the same loss to the log a second time. `quit_now` still records the press but makes no lines once `done_at` is set. This changes nothing for a quit that finished in time, because there either `ending_stream` is already empty or `given_up` was set earlier and the function has returned. Conversely, if "Quit now" was pressed before the limit, `stream_end_settled` is true, so the limit only reports recordings and does not repeat the stream's lines.

The visible change for callers is that a quit cut short with work unfinished takes `kQuitLastWordsSeconds` longer before `left` becomes true. The loop that quits without a window calls `watch_quit` as well, and I still have to check that any time limit of its own tolerates this. Nothing else about the timing moves: a quit in which everything has ended 3 seconds after it began sets `done_at` in that call, raises no toast and leaves exactly as before.

A test should move `quitting->since` back by more than 40 seconds with a recording whose encoder has not finished, call `watch_quit`, and expect one error toast naming the file, `done_at` set and `left` still false. Moving `done_at` back by 1.5 seconds should then make the next call set `left`. Two counterparts are worth pinning down: the same shifted `since` with nothing unfinished must leave at once without a toast, and an earlier "Quit now" must not lead to a second message about the stream.

@@ -1,6 +1,11 @@
 #include "app/quitting.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -17,6 +22,11 @@
 // see the window answer.
 constexpr double kQuitFrameSeconds = 0.25;
 
+// The stream's end is sent, or the operator gave up the rest of it.
+bool stream_end_settled(const App& app) {
+  return !app.ending_stream || app.quitting->given_up;
+}
+
 bool sound_stopped(App& app, double waited) {
   if (waited >= kQuitSoundSeconds) return true;
   // A device-list worker still inside the sound library must not see the process end under it.
@@ -25,13 +35,41 @@
 }
 
 // Something told since the quit began that the operator should read before the window goes:
-// an error toast (a destination that missed the end, a recording that failed), or what "Quit
-// now" gave up.
+// an error toast (a destination that missed the end, a recording that failed, what the quit's
+// bound cut short), or what "Quit now" gave up.
 bool has_last_words(const App& app) {
   if (app.quitting->given_up && !app.quitting->given_up_lines.empty()) return true;
   return std::any_of(app.toasts.begin(), app.toasts.end(), [&](const Toast& toast) {
     return toast.error && toast.expires - kErrorToastSeconds >= app.quitting->since;
   });
+}
+
+// What the destinations miss when the stream's end is not sent any further.
+std::vector<std::string> unsent_end_lines(const Encoder& stream) {
+  const EncoderState state = stream.state_copy();
+  return given_up_lines(state.sending_last_s, stream.dest_names, state.failed);
+}
+
+std::string unsaved_recording_line(const Encoder& recording) {
+  if (!recording.record_path) return "Quit before the recording was saved: it may lack its end";
+  return fmt::format("Quit before the recording was saved: {} may lack its end", *recording.record_path);
+}
+
+// The quit's bound has passed: names what it leaves unfinished, as error toasts (the window
+// stays for them, see has_last_words) and in the log (for a quit without a window). An encoder
+// that has finished but was not let go yet leaves nothing behind.
+void tell_left_unfinished(App& app) {
+  std::vector<std::string> lines;
+  if (!stream_end_settled(app) && !app.ending_stream->wait_finished(0.0)) {
+    lines = unsent_end_lines(*app.ending_stream);
+  }
+  for (const std::shared_ptr<Encoder>& recording : app.finishing_recordings) {
+    if (!recording->wait_finished(0.0)) lines.push_back(unsaved_recording_line(*recording));
+  }
+  for (const std::string& line : lines) {
+    log_warn("quit", "{}", line);
+    push_toast(app, line, true);
+  }
 }
 
 }  // namespace
@@ -64,12 +102,12 @@
   const double now = now_s();
   const double waited = now - quit.since;
   if (!quit.done_at) {
-    const bool stream_end_sent = !app.ending_stream || quit.given_up;
-    const bool recordings_saved = app.finishing_recordings.empty();
+    const bool all_ended =
+        stream_end_settled(app) && app.finishing_recordings.empty() && sound_stopped(app, waited);
     // The encoders end within their own bound; this one only guards against one that does not.
-    if ((stream_end_sent && recordings_saved && sound_stopped(app, waited)) ||
-        waited > kEncoderLongestEndSeconds) {
+    if (all_ended || waited > kEncoderLongestEndSeconds) {
       quit.done_at = now;
+      if (!all_ended) tell_left_unfinished(app);
     }
   }
   if (quit.done_at && (!has_last_words(app) || now - *quit.done_at >= kQuitLastWordsSeconds)) {
@@ -83,9 +121,9 @@
 void quit_now(App& app) {
   if (!app.quitting || app.quitting->given_up) return;
   app.quitting->given_up = true;
-  if (!app.ending_stream) return;
-  const EncoderState state = app.ending_stream->state_copy();
-  app.quitting->given_up_lines = given_up_lines(state.sending_last_s, app.ending_stream->dest_names, state.failed);
+  // Once the quit's bound has passed, what stays unsent has been told already.
+  if (!app.ending_stream || app.quitting->done_at) return;
+  app.quitting->given_up_lines = unsent_end_lines(*app.ending_stream);
   for (const std::string& line : app.quitting->given_up_lines) log_warn("quit", "{}", line);
 }
 
